When the setup of a publisher authentication test goes wrong, the test does not fail cleanly. After a failed handshake it still tries to authenticate, so it reports a misleading error. If the authentication throws, the outcome stays empty and the rejection test reads it anyway. That test also assumes the relay exists. Setup failures should end in ordinary test failures that name the real cause.

AuthRun runs one authentication in its constructor, and the tests inspect its fields afterwards. Two things can go wrong before there is a genuine outcome, and the present code only half handles both. If waitReady returns an error, EXPECT_TRUE records a failure, but the coroutine carries on and calls authenticate_publisher_v3, which is meant for a ready connection. If the coroutine throws, EXPECT_TRUE on task.result() records a failure, but result is never assigned. The rejection test then evaluates run.result->has_value() on an empty optional, which is undefined behaviour.

Take a coroutine that ends with a std::system_error for operation_aborted. Under the present lines the only message is that task.result().has_value() is false. The rejection test then dereferences the empty optional and may crash or compare garbage. With the new lines, result holds an error whose text is "authentication threw: " followed by what() of the exception. ASSERT_FALSE passes, because there is indeed an error, and the comparison with "publisher auth rejected" fails and prints the real reason. For a failed handshake, the present code reports whatever the authentication makes of an unready connection, probably that the stream cannot be opened. The new text is "handshake with the relay failed", and the authentication is not attempted.

I could instead put an ASSERT_TRUE on run.result in front of every dereference. That repeats the same guard in each test, the next test can forget it, and it still hides what was thrown. Filling result in the constructor settles the matter where the failure happens. It also lets me keep the type of result, so the tests read it as they do now. Inside the coroutine I need a plain if with co_return, since the ASSERT macros use return, which a coroutine does not allow. Both existing EXPECT_TRUE checks stay, so a setup failure still fails the test even if a later comparison happens to match.

After the change, result is set on every path on which the constructor returns: by the handshake branch, by the authentication, or by the branch for an exception. If driveUntil itself throws because the loop runs out of work, the constructor does not complete and there is no AuthRun to read, so that case needs nothing here. An exception that does not derive from std::exception gets the text "unknown exception". On a setup failure elapsed keeps its initial zero, which is reasonable because no authentication was measured. The comment on result has to change as well, because the expected inside it can now describe a setup failure.

The relay pointer needs its own guard. It is assigned only in the accept callback, so it is null if no connection was ever accepted, and the rejection test reads run.relay->persistent without looking. An ASSERT_NE before that line stops the test there, and it also makes sure that the empty persistent vector is evidence from a relay that really accepted a connection. On a normal run neither new branch is entered, so the expected texts and the measured time are unaffected.

@@ -29,8 +29,10 @@
   platform::ManualExecutor loop;
   std::unique_ptr<platform::quic::QuicMemoryPair> pair;
   std::shared_ptr<FakeRelayConnection> relay;
-  // The optional is empty until the coroutine has finished; the expected inside it is the outcome
-  // of the authentication itself.
+  // Always set once the constructor has returned, so a test may read it without asking. The
+  // expected inside it is the outcome of the authentication itself or, when the run did not get
+  // that far, an error that says what went wrong instead; the constructor has then already
+  // recorded a test failure.
   std::optional<std::expected<PublisherStreams, NativeError>> result;
   platform::Duration elapsed{};
 
@@ -58,6 +60,11 @@
     auto task = platform::spawn(loop, [this, connection, token, room]() -> asio::awaitable<void> {
       auto ready = co_await waitReady(connection);
       EXPECT_TRUE(ready.has_value());
+      if (!ready.has_value()) {
+        // Authenticating needs a ready connection; going on would only report a misleading error.
+        result.emplace(std::unexpected(NativeError::make("handshake with the relay failed")));
+        co_return;
+      }
       // The clock starts after the handshake, so elapsed covers the authentication alone.
       const auto started = loop.clocks().monotonicNow();
       result = co_await authenticate_publisher_v3(connection, token, room, kStepTimeout);
@@ -65,6 +72,17 @@
     });
     loop.driveUntil([&task] { return task.isDone(); });
     EXPECT_TRUE(task.result().has_value());
+    if (!task.result().has_value()) {
+      // The coroutine threw before it could store an outcome: store what it threw.
+      std::string thrown = "unknown exception";
+      try {
+        std::rethrow_exception(task.result().error());
+      } catch (const std::exception& error) {
+        thrown = error.what();
+      } catch (...) {
+      }
+      result.emplace(std::unexpected(NativeError::make("authentication threw: " + thrown)));
+    }
     loop.advance(50ms);  // let the relay see what was sent last
   }
 };
@@ -90,6 +108,8 @@
   AuthRun run(AuthReply::reject);
   ASSERT_FALSE(run.result->has_value());
   EXPECT_EQ(run.result->error().text, "publisher auth rejected");
+  // Without an accepted connection there is no relay to ask.
+  ASSERT_NE(run.relay, nullptr);
   EXPECT_TRUE(run.relay->persistent.empty());  // no persistent stream after a rejection
 }
 
